The key fingers lose track of what the touch screen really holds. A finger that the screen lifts on its own, as on a pause or stage change, still counts as down, and its key's release or a later clear sends a second lift. A press that the screen gives no slot is kept as a finger too. After 4096 new fingers, a press can take the id of a finger still held and end it. From each lane key event on, the fingers kept should be those the screen holds, and a held finger's id should not be reused. Key handling should answer callers as before.

`fingers_` is a private record of which key owns which touch id, and the touch screen has its own record in its six slots. The two agree only as long as each change goes through this class. Today nothing compares them: a press appends an entry and sends `lb::kPhaseBegan`, a release erases the entry and sends `lb::kPhaseEnded`, and `Clear` sends a lift for every entry it finds. The screen can change its slots without telling this class, and from then on the list is wrong.

The plainest case is `ReleaseAll`, which the screen runs on a stage change or when a popup covers the play. It lifts every finger for the listeners, but the entries here stay. Say that key D on lane 0 is the first finger, so its id is -2000000000, and the screen then releases everything. If J goes down next, `fingers_` holds two entries while the screen holds one touch. A `Clear` at that moment sends two lifts, and the one for -2000000000 names an id that is no longer down. The screen ignores such a lift but logs it, so the log shows a fault where there is none.

With the new lines, `HandleKey` first drops every entry whose id is not in an active slot. In the same example J's press removes D's entry before it adds its own, so `FingersDown()` gives 1 instead of 2, and `Clear` sends one lift. When D is released later, the search finds no entry and `HandleKey` returns true without calling `Touch`. That result is the same as today, and it matters because the keyboard router stops at a key that this class claims.

The second gap is a press that gets no slot. `Press` appends the finger and calls `Touch`, and nothing looks at what came of it. When all six slots are taken, or the screen is swallowing input, probably no slot takes the id, yet the entry remains and its release goes out as a lift for a finger that was never down. Running the same comparison straight after the touch-down removes such an entry at once. I prefer this to the return value of `HandleListenerTouch`, because the screen's entry answers 1 both for a handled touch and for a swallowed one, so that value cannot separate the two.

The third gap is the id counter. `nextId_` runs from 0 to 4095 and starts again without asking whether the id is free. If the first finger, id -2000000000, stays down while 4095 more fingers are put down, the counter is back at 0 and the next press takes -2000000000 again. The screen treats a second touch-down of an id as the end of the first touch, so the held note is broken off. The new loop sees that this id is held, passes over it and takes -1999999999, provided that one is free, which leaves `nextId_` at 2. The case is rare, but the cost is a hold lost through no fault of the player.

The loop asks the screen rather than `fingers_`, since the screen is what reacts to a repeated id. It always ends, because at most `TouchScreen::kSlots` ids, that is six, can be held out of `kTouchIds`, which is 4096. When no id is in the way it runs once and gives the same ids in the same order as today.

All three gaps come down to one question, whether the screen holds this id, so I answer it in one small function, `Holds`, and build `ForgetLost` on top of it. Both live in an unnamed namespace, which leaves the class declaration alone. `Finger` is a private type of `KeyFingers`, so a free function cannot name it, and `ForgetLost` takes the container as a template parameter instead. The alternative is a callback from the screen whenever it lifts a finger, but that means a new link between the two classes, while `GetSlot` already gives the answer.

The order inside `Press` stays: the entry goes on the list before the touch-down is sent. Listeners run inside that call, and one that clears the key fingers there still finds the new entry. The comparison afterwards only removes entries, so it is harmless if the list is already empty by then. If no screen exists, `ForgetLost` drops everything, which fits, because nothing can then hold a finger.

There is one limit that I accept. `FingersDown()` only returns the size of the list, so after a `ReleaseAll` it keeps the old count until the next lane key event or `Clear`. Also, `Holds` relies on a slot staying `active` for as long as its finger is down. The field's name and the screen's own idea of an active slot suggest this, but it still has to be checked in the screen's code.

Tests should press D, call `ReleaseAll`, press J and expect one finger down, then release D and expect true with J's finger still held. Another should fill all six slots with other touches, press a lane key and expect no key finger. A third should hold one key through 4096 further presses and releases of another, and check that the held id is still in an active slot. A plain press and release should still reach the listeners as one touch-down and one lift.

@@ -2,7 +2,10 @@
  * Turns key presses and releases into listener touches at the points of the current lanes. A press
  * either moves a finger already down, when slideFinder_ names its slot, or puts a new one down; a
  * release lifts the finger the key owns by then. fingers_ ties key, touch id and lane together,
- * and each path ends in Touch, which takes the position from lanes_.
+ * and every touch goes out through Touch, which takes the position from lanes_.
+ *
+ * The touch screen has the last word on which fingers are down: it can lift one on its own or
+ * find no slot for a press. ForgetLost brings fingers_ back in step with its slots.
  */
 #include "engine/key_fingers.h"
 
@@ -12,6 +15,29 @@
 #include "engine/touch_screen.h"
 #include "platform/clock.h"
 #include "platform/touch_phase.h"
+
+namespace {
+
+// True while one of the screen's slots holds the touch.
+bool Holds(const TouchScreen& screen, int touchId) {
+  for (int i = 0; i < TouchScreen::kSlots; ++i) {
+    const TouchScreen::Slot& slot = screen.GetSlot(i);
+    if (slot.active && slot.touchId == touchId) return true;
+  }
+  return false;
+}
+
+// Drops the fingers the screen does not hold; without a screen, all of them. No lift goes out for
+// them: the screen has sent it already, or never took the finger. A template because the finger
+// type is private to KeyFingers.
+template <typename Fingers>
+void ForgetLost(Fingers& fingers, const TouchScreen* screen) {
+  fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                               [&](const auto& f) { return !screen || !Holds(*screen, f.touchId); }),
+                fingers.end());
+}
+
+}  // namespace
 
 KeyFingers& KeyFingers::Get() {
   static KeyFingers fingers;
@@ -28,6 +54,8 @@
 
 void KeyFingers::Clear() {
   const uint32_t now = GetTimeMs();
+  // A finger the screen has lifted already gets no second lift.
+  ForgetLost(fingers_, Screen());
   // The lifts go out before lanes_ is emptied: Touch drops a lane index outside the list, so the
   // screen would never hear them.
   for (const Finger& f : fingers_) Touch(f.lane, lb::kPhaseEnded, f.touchId, now);
@@ -52,11 +80,15 @@
 bool KeyFingers::HandleKey(const lb::KeyEvent& e) {
   const int lane = LaneOf(e.key);
   if (lane < 0) return false;
+  // The screen may have lifted fingers since the last key (a stage change, a pause).
+  ForgetLost(fingers_, Screen());
   if (e.down) {
     Press(lane, e.key, e.atMs);
     return true;
   }
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.key == e.key; });
+  // No finger left to lift: it slid to another key, or the screen no longer holds it or never
+  // did. The key is a lane's all the same.
   if (it == fingers_.end()) return true;
   const Finger f = *it;
   // The erase invalidates the iterator, so the lift works from the copy.
@@ -83,9 +115,17 @@
   }
   // A fresh id for every press: the finger a slide took away from a key
   // keeps its id while that key goes down again.
-  const int touchId = kFirstTouchId + nextId_;
-  // Ids are reused after 4096 new fingers: 4095 is followed by 0.
-  nextId_ = (nextId_ + 1) % kTouchIds;
+  int touchId = 0;
+  do {
+    touchId = kFirstTouchId + nextId_;
+    // Ids come round again: 4095 is followed by 0. One the screen still holds is passed over,
+    // since a second touch-down of it would end the held finger. The few slots can never hold
+    // all the ids, so the loop ends.
+    nextId_ = (nextId_ + 1) % kTouchIds;
+  } while (Holds(*screen, touchId));
   fingers_.push_back({key, touchId, lane});
   Touch(lane, lb::kPhaseBegan, touchId, atMs);
+  // The screen may have had no slot for the press: then no finger is down, and the key's release
+  // has nothing to lift.
+  ForgetLost(fingers_, screen);
 }
